On an X display with more than one screen, a window on a non-default screen gets the wrong desktop settings. `x_settings` asks for the default screen's settings manager, and `x_resource_dpi` ignores resources set for one screen, so text can come out at the wrong size. Both should follow the screen the window is on. Where no settings manager serves that screen, the default screen's settings should still be used.

`Xft.dpi` should also be matched by X's own resource rules: `Xft*dpi` should count, and an entry such as `viewer.Xft.dpi` should not. Results off X11 stay as they are.

An X display can have several screens, each with its own root window, and the desktop can configure them separately. Two functions here read that configuration for a given window: `x_settings` returns the bytes published by the settings manager, and `x_resource_dpi` returns the dots per inch from the resource database. Both take the window, but beyond getting the `Display*` neither uses it to find out which screen it is on.

In `x_settings` the cause is a single expression. The selection name is built from `DefaultScreen(display)`, which is a property of the connection and not of the window. With the display opened as `:0`, the default screen is 0, so a window on screen 1 still asks who owns `_XSETTINGS_S0`. The function's declared contract speaks of the window's screen, so the present result differs from what it promises as soon as the two screens differ.

In `x_resource_dpi` the cause is the source of the text. `XResourceManagerString` gives the resources that hold for the whole display. Resources for one screen are kept in a separate property on that screen's root window, which Xlib returns through `XScreenResourceString`. The usual loading tool can put entries there when they differ between screens, and dots per inch is a natural candidate for such a difference. Nothing in the present function reads that property.

Both functions therefore need the window's screen first. `XGetWindowAttributes` reports it directly as a `Screen*`, so a small `screen_of` next to `x11_of` is enough. If the call fails, for example because the window has just gone, it falls back to the default screen, which is what is used today. The price is one extra round trip to the server per call. The selection query is already a round trip, and these are settings lookups, so I accept that.

For the settings manager I do not want to replace one screen number with the other outright. A manager may well own the selection for the default screen alone, and a window on screen 1 would then go from having settings to having none. So `x_settings` asks for the window's screen first and, if the owner is `None` and the two numbers differ, asks again for the default screen. If both are `None`, the result is the empty vector, as now. To avoid building the selection name twice, that query becomes `settings_manager`, which takes a screen number.

For the resources, the simplest approach would be to keep the `std::strstr` search and run it over the screen's string before the display's. That can give the wrong answer when the two strings use different forms of binding. Suppose the screen holds `*Xft.dpi: 120` and the display holds `Xft.dpi: 96`. By the rules of X resources the more specific entry wins, whichever string it came from. The sound way is to merge the screen's entries over the common ones and then do one lookup, and Xlib's resource manager offers exactly that with `XrmMergeDatabases` and `XrmGetResource`.

Using the resource manager also settles a weakness in the search itself. `std::strstr` looks for `Xft.dpi:` anywhere in the text, so it accepts the tail of a longer name. With the resources `viewer.Xft.dpi: 120` followed by `Xft.dpi: 96`, the present code stops at the first match and returns 120. The lookup in the database returns 96, because the first entry belongs to another name. In the other direction, a lone `Xft*dpi: 120` gives 0 today, because the literal text is absent, and gives 120 with the lookup. A repeated entry also changes: the search takes the first one, while the database keeps the last.

The per-screen case works out as follows. Let the display's resources hold `Xft.dpi: 96` and those of screen 1 hold `Xft.dpi: 144`. Today a window on screen 1 gets 96. With the merge, the screen's entry replaces the common one, so that window gets 144, while a window on screen 0, with no entries of its own, still gets 96. This also applies to a display with a single screen: entries stored for that screen now count as well.

Ownership differs between the two strings and needs care. The one from `XResourceManagerString` belongs to the display and must not be freed, while the one from `XScreenResourceString` is a copy that the caller frees with `XFree`. `XrmMergeDatabases` takes over the source database, and when the target is still `nullptr` the source simply becomes the target. That covers a display without common resources. The merged database is destroyed after the value has been copied into a `std::string`, because the pointer that `XrmGetResource` hands back lies inside the database.

The conversion to a number stays the same: `std::strtod` plus 0.5, cut to an `int`. So `Xft.dpi: 95.6` is still 96, and text that is not a number still gives 0. An absent value becomes an empty string, which also converts to 0, so the documented meaning of 0 holds without a separate branch. For the class names I pass `Program.Name`, the pair `XGetDefault` uses, so that the lookup agrees with toolkits that go through that call.

No signature changes, so the platform code that calls `x_settings(window_)` and `x_resource_dpi(window_)` needs no work. When `x11_of` fails, both functions still return before any of the new queries. `<cstring>` was there for `std::strstr`, so it can go once the search is gone; a build should confirm that nothing else in the file relies on it.

A test needs an X server with two screens, which a virtual server can probably provide. It should pin down that a window on screen 1 gets that screen's settings bytes when both selections are owned, and the default screen's bytes when only that one is. For the resources it should check the 96 and 144 pair, the `viewer.Xft.dpi` entry, the loose binding `Xft*dpi`, and an empty database returning 0.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace forms::sdl {
 
@@ -26,6 +25,21 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return true;
+}
+
+// The screen of the display that the window is on; the default screen when the
+// server cannot say.
+::Screen* screen_of(Display* display, ::Window xwindow) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, xwindow, &attributes) == 0) return DefaultScreenOfDisplay(display);
+  return attributes.screen;
+}
+
+// The window of the XSETTINGS manager for screen number `screen`; None when no
+// manager runs there.
+::Window settings_manager(Display* display, int screen) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
+  return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
 }
 
 }  // namespace
@@ -172,8 +186,12 @@
   Display* display = nullptr;
   ::Window xwindow = 0;
   if (!x11_of(window, display, xwindow)) return {};
-  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-  const ::Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+  const int screen = XScreenNumberOfScreen(screen_of(display, xwindow));
+  const int default_screen = DefaultScreen(display);
+  ::Window owner = settings_manager(display, screen);
+  // A manager may serve the default screen alone; its settings are then the
+  // nearest there are.
+  if (owner == None && screen != default_screen) owner = settings_manager(display, default_screen);
   if (owner == None) return {};
   const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
   Atom type = None;
@@ -189,15 +207,44 @@
   return bytes;
 }
 
+namespace {
+
+// The resources that hold on `screen`: those of the whole display, with the
+// screen's own merged over them. nullptr when there are none; otherwise the
+// caller destroys the database.
+XrmDatabase resources_of(Display* display, ::Screen* screen) {
+  XrmInitialize();
+  XrmDatabase database = nullptr;
+  // The display keeps its string; the screen's is a copy to free.
+  if (const char* common = XResourceManagerString(display)) database = XrmGetStringDatabase(common);
+  if (char* own = XScreenResourceString(screen)) {
+    XrmMergeDatabases(XrmGetStringDatabase(own), &database);
+    XFree(own);
+  }
+  return database;
+}
+
+// The text of Xft.dpi in `database`, matched by the rules of X resources (so
+// Xft*dpi counts too); empty when not set.
+std::string xft_dpi(XrmDatabase database) {
+  char* type = nullptr;
+  XrmValue value{};
+  // Program.Name are the classes XGetDefault looks up with.
+  if (XrmGetResource(database, "Xft.dpi", "Program.Name", &type, &value) == False || value.addr == nullptr) return {};
+  return std::string(value.addr, value.size);
+}
+
+}  // namespace
+
 int x_resource_dpi(SDL_Window* window) {
   Display* display = nullptr;
   ::Window xwindow = 0;
   if (!x11_of(window, display, xwindow)) return 0;
-  const char* resources = XResourceManagerString(display);
-  if (resources == nullptr) return 0;
-  const char* at = std::strstr(resources, "Xft.dpi:");
-  if (at == nullptr) return 0;
-  return static_cast<int>(std::strtod(at + 8, nullptr) + 0.5);
+  XrmDatabase database = resources_of(display, screen_of(display, xwindow));
+  if (database == nullptr) return 0;
+  const std::string dpi = xft_dpi(database);
+  XrmDestroyDatabase(database);
+  return static_cast<int>(std::strtod(dpi.c_str(), nullptr) + 0.5);
 }
 
 unsigned x11_keycode(SDL_Window* window, std::uint32_t keysym) {
